When a page leaves the stack, the control that had the focus on the page below should get it back, but in several situations the focus stays on the bare page. It happens after a covered page was removed or deleted, when the top page is deleted from elsewhere, when a page was pushed while its window was not the active one, and when a page is popped while the window is hidden. Keyboard users then lose their place. Please return the focus in these situations too, without taking it from a page that a currentChanged slot has just pushed.

The stack promises that the control which had the focus on the page below gets it back at a pop. push() notes that control in the entry of the new page, as a pointer plus class name and accessible name, and popTop() passes the entry to openerOn() to find the control again. The idea is sound, but the note is sometimes never taken, sometimes describes the wrong page, and sometimes is not used at all.

The first gap is a covered page that leaves. Take A, B and C on the stack, where B was opened from a button on A and C from a control on B. The entry of C describes the control on B. remove(B) takes index 1 off the list and drops its entry, and with it the only note that names the button on A. C now lies directly on A, but its note still speaks of a control on B.

When C is popped afterwards, openerOn() gets page A and the note about B. If the control on B is still alive, A is not its ancestor and the result is null. If it has already been deleted, the function looks on A for a control with the same class and accessible name. Usually there is none, so A itself keeps the focus. In the worst case an unrelated control on A happens to match and is focused.

With the new lines, removing B hands its note to the entry that moves down to index 1, which is C. Popping C then calls openerOn() with A and the button on A, and the button takes the focus. The class and the name travel along with the pointer, so a button that was built again in the meantime can still be found by its twin.

The handover is unconditional. If C was pushed while nothing on B had the focus, its own note is empty, yet the note of B is still the right one for A. If the bottom page is deleted from outside, the entry above it inherits an empty note, which is also correct, because no page is left beneath it.

pageDestroyed() has the same flaw for covered pages, since it also takes the entry out with takeAt() and forgets the note. Both places therefore go through one helper, takeEntry(), which removes the entry and passes the note on in one step. It is a template in the anonymous namespace because Entry is a private type of PageStack, and a free function cannot name it but can deduce it. A member function would need a declaration in the class, which is more than this fix needs.

The second gap is a top page that is deleted from elsewhere. The comment above pageDestroyed() says that this counts as a pop without a result, but the code only calls showPage() for the page below and never asks openerOn(). With A and B, deleting B directly leaves the focus on A, whereas pop() would have given it to the button on A.

The simplest cure is to take the comment at its word and call popTop() with an empty QVariant. Qt clears QPointer instances before it emits destroyed(), so the page pointer in the entry is already null and popTop() skips the block that disconnects, hides and schedules the deletion. The rest is what this case needs: show the page below, focus the opener and complete the result last. Copying the opener lines into pageDestroyed() would also work, but then two versions of the same sequence could drift apart again.

The third gap lies in push(). It asks QApplication::focusWidget(), which is null while the application is in the background. A page pushed at that moment, for instance when a slow reply arrives, gets no note even though the window still remembers which control will have the focus once it is activated. The same happens when a dialog in another window has the focus, because that widget is not inside the page below. window()->focusWidget() answers the right question in both cases, and while the window is active it normally names the same widget as before. A focus in the same window but outside the page below, such as in a side bar, is still ignored, because the isAncestorOf() test remains.

The fourth gap is the mirror image at the pop. For a living opener, openerOn() tests isVisible(), which is false for every control of a hidden window. If a page is popped while the window is hidden, the bare page is left as the widget to focus when the window returns. The search for a twin already uses isVisibleTo(page), which asks only whether the control is hidden on its own page. Using that for the living opener as well makes the two branches agree, and an opener that was itself hidden is still refused.

That looser test needs one precaution. popTop() calls showPage() before it looks for the opener, and the stack emits currentChanged for every page it shows. A slot may push another page right there. The old isVisible() test refused a living opener on the page that had just been covered, but isVisibleTo(page) would accept it and take the focus from the new page. I therefore ask for the opener only while top() is still the page that popTop() has shown. This also protects the twin search, which never had such a check.

I leave one rule alone on purpose: while the original opener lives, no twin is searched for, even when the opener is hidden or has left the page. The comment states this as a decision, and the problem here is about notes that are lost or ignored, not about which control counts as a replacement. The results handed to waiting callers do not change either. Once push() no longer asks QApplication, its include can go, since the destructor's timer presumably only needs QCoreApplication.

A test for the covered page should push A, B and C with a focused button on A and another control on B, remove B, pop C and expect the focus on the button of A. A variant should delete B directly instead of calling remove(), and another should rebuild the button on A under the same accessible name before C is popped. After the removal itself, C must still be showing and currentChanged must not have been emitted.

For the other gaps, a test should delete the top page directly and expect the button below to have the focus and the awaited result to be an empty QVariant. Two more should push while another window is active, and pop while the window is hidden, and then compare window()->focusWidget() with the button. The last should connect a slot to currentChanged that pushes a page during a pop, and check that the focus stays within that new page.

@@ -1,17 +1,51 @@
 /*
  * Keeps a window's pages as a list of entries beside a QStackedLayout, with the shown page at the
  * end of the list. push() adds a page together with its awaitable result and a note of which
- * control had the focus. The pop paths take the entry out first, then detach and delete the page,
- * show the one below and complete the result last. Pages deleted from elsewhere are noticed
- * through pageDestroyed(), so a deliberate removal first disconnects from the page.
+ * control had the focus, so that this control can have it back once the page is gone. The pop paths
+ * take the entry out first, then detach and delete the page, show the one below and complete the
+ * result last. An entry that leaves from beneath others passes its note on to the entry above it,
+ * which from then on lies on the page that the note speaks of. Pages deleted from elsewhere are
+ * noticed through pageDestroyed(), so a deliberate removal first disconnects from the page.
  */
 #include "ui/page_stack.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QStackedLayout>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The control inside `below` that has the focus in its window, null when there is none. The window
+// is asked and not the application: the latter knows of no focus while it is in the background, and
+// names a control of another window while a dialog is open. The window remembers its own control in
+// both cases and focuses it again when it is activated.
+QWidget *focusInside(const QWidget *below)
+{
+    if (!below)
+        return nullptr;
+    QWidget *focus = below->window()->focusWidget();
+    return below->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Takes the entry at `index` off the list and returns it. The entry above, if there is one, now lies
+// on the page that the taken entry was pushed over, so it takes over the note about the opener
+// there. Its own note speaks of a control on the page that leaves and is of no more use.
+// (A template, because the type of the entries is private to PageStack.)
+template<typename EntryList>
+typename EntryList::value_type takeEntry(EntryList &entries, qsizetype index)
+{
+    auto entry = entries.takeAt(index);
+    if (index < entries.size()) {
+        auto &above = entries[index];
+        above.opener = entry.opener;
+        above.openerClass = entry.openerClass;
+        above.openerName = entry.openerName;
+    }
+    return entry;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -52,12 +86,11 @@
 
 ResultCompletion PageStack::push(QWidget *page)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *below = top();
     Entry entry{page, page, ResultCompletion(), nullptr, {}, {}};
-    // Only a focus inside the page below can be given back. Class and name are noted as well, so
-    // that openerOn() can look for a replacement once the widget itself is deleted.
-    if (below && below->isAncestorOf(focus)) {
+    // Only a focus inside the page below can be given back, also when the window is not the active
+    // one at the moment. Class and name are noted as well, so that openerOn() can look for a
+    // replacement once the widget itself is deleted.
+    if (QWidget *focus = focusInside(top())) {
         entry.opener = focus;
         entry.openerClass = focus->metaObject()->className();
         entry.openerName = focus->accessibleName();
@@ -100,11 +133,12 @@
         return true;
     }
     // A covered page: with A, B and C on the stack, removing B takes index 1 and leaves C showing,
-    // so no focus moves and currentChanged is not emitted.
+    // so no focus moves and currentChanged is not emitted. C inherits the note of B: when C is
+    // popped later, the focus goes to the control on A that had opened B.
     for (qsizetype i = 1; i < m_entries.size(); ++i) {
         if (m_entries[i].page != page)
             continue;
-        Entry entry = m_entries.takeAt(i);
+        Entry entry = takeEntry(m_entries, i);
         page->disconnect(this);
         m_layout->removeWidget(page);
         page->hide();
@@ -125,6 +159,8 @@
 void PageStack::popTop(const QVariant &result)
 {
     Entry entry = m_entries.takeLast();
+    // Null when the page is being deleted from elsewhere (see pageDestroyed()): there is nothing to
+    // detach or delete then.
     if (QWidget *page = entry.page) {
         page->disconnect(this);
         m_layout->removeWidget(page);
@@ -135,8 +171,9 @@
     if (QWidget *next = top()) {
         showPage(next);
         // showPage() has just focused the page itself; an opener that is found takes the focus
-        // over from it.
-        if (QWidget *opener = openerOn(next, entry))
+        // over from it. If a slot of currentChanged has put another page on top meanwhile, the
+        // focus belongs to that page and stays there.
+        if (QWidget *opener = top() == next ? openerOn(next, entry) : nullptr)
             opener->setFocus(Qt::OtherFocusReason);
     }
     // The opener continues after the stack is consistent again (it may push at once).
@@ -149,12 +186,14 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].raw != page)
             continue;
-        const bool wasTop = i == m_entries.size() - 1;
-        Entry entry = m_entries.takeAt(i);
-        if (wasTop) {
-            if (QWidget *next = top())
-                showPage(next);
+        // The top page goes the way of every pop, so that the opener gets the focus back. The
+        // entry's QPointer is already null at this point, so popTop() leaves the dying page alone.
+        if (i == m_entries.size() - 1) {
+            popTop(QVariant());
+            return;
         }
+        // A covered page: the page shown stays, and the entry above inherits the opener.
+        Entry entry = takeEntry(m_entries, i);
         entry.result.complete(QVariant());
         return;
     }
@@ -166,9 +205,12 @@
         return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
     };
     // While the original opener lives it is the only candidate: if it is hidden or has left the
-    // page, no twin is searched for.
-    if (entry.opener)
-        return page->isAncestorOf(entry.opener) && entry.opener->isVisible() ? entry.opener.data() : nullptr;
+    // page, no twin is searched for. Hidden means hidden on the page: while the whole window is
+    // hidden the opener is still the right one, and the window focuses it when it is shown again.
+    if (entry.opener) {
+        const bool onPage = page->isAncestorOf(entry.opener) && entry.opener->isVisibleTo(page);
+        return onPage ? entry.opener.data() : nullptr;
+    }
     // The opener was built again meanwhile (a card of a list laid out anew): its twin, the control
     // of the same kind and name, takes the focus.
     if (entry.openerClass.isEmpty() || entry.openerName.isEmpty())
